Saving straight to the frameset's file writes over whatever is in that file now. If another program or a second window has rewritten the file since it was last saved or loaded here, that work is lost without a word. This happens both with the direct save and with the answer Save to "Save changes to ...?". Please ask before replacing such a file, and say how its content differs. Cancelling must leave the file and the list alone and stop the action that was waiting. A missing file, or one whose content is as expected, should be saved without a question.

Two places save straight to the frameset's file: mnufilesavedirect_Click and the Save answer in unsavedChangesSettled. Both call saveToFile(framesetFile()) as soon as saved_ is set. saveToFile hands the entries and times to SaveFrameset and shows a message only when that fails. Nothing on this path reads the file before it is replaced, so a version written by someone else in the meantime disappears silently.

The information needed to notice this is already at hand. saved_ points to a SavedFrameset, which holds the file together with the entries and times last saved to it or loaded from it. That is the content the program expects to find on disk. Reading the file with LoadFrameset and comparing the two tells me whether someone else has written to it.

A modification time would be cheaper to compare, but SavedFrameset has no field for one. It would also raise a question when a file was only copied or touched with its content unchanged. Comparing content asks only when there is something to lose. The cost is one extra read per direct save of a file with at most 1001 frames, which is acceptable for an action the user starts by hand.

I compare the lines that framesetLines gives for each side, not the raw doubles. A time may be stored in the file with fewer digits than it has in memory, and then the value read back would differ slightly from the one in saved_. If both sides go through the same formatting, such a difference should vanish. This relies on a number giving the same text again after it is written and read, which is probably true but should be checked with a time such as 33.3.

The comparison has a second half. If the file already holds exactly the frames that the save is about to write, replacing it loses nothing, so no question is needed. For this I format the current entries with savedSlots(frames), which yields slots 0 to N and stops at kMaxFrames. A full list therefore has no closing slot on this side, and LoadFrameset drops the closing time of a full file as well, so the two sides agree.

Take walk.gly, last saved here with 3 frames. Another window then saves 5 frames to it, and the user changes frame 2 here and saves directly. Under the present lines the 3 frames are written at once and the 5 are gone. Under the new lines the user is asked "walk.gly on disk holds 5 frames, not the 3 last saved or loaded. Replace it?", and Cancel keeps the 5 frames on disk.

Now suppose the other window kept 3 frames and changed only the entry of the second. The counts match, so the entries are searched for the first mismatch, and the question says that the file "differs at frame 2 from what was last saved or loaded". If all the entries match, only times can differ, the closing one included, and the question says so. If nobody has touched the file, its lines equal those of saved_ and the save goes ahead as it does today.

Some states of the path need their own answer. When no regular file is there, mayReplaceFile lets the save run: a deleted file is simply written again, and a folder of that name still leads to whatever failure SaveFrameset reports. When a regular file is there but LoadFrameset refuses it, I do ask, because its content is certainly not what was saved or loaded here. The question then says that it "is no longer a readable frameset".

The check does not belong inside saveToFile. The handler behind the file panel also calls saveToFile with the file chosen there, and it probably has its own question for a file that already exists, so a check at that level could ask the user twice. I keep saveToFile as the plain write and put the check in front of the two direct callers. A comment on saveToFile records that division.

For the question itself I use Dialogs::confirmReplace, which offers Replace and Cancel and returns whether Replace was chosen. Its base version returns true, so a view without the box replaces the file as it does now. The check and its wording are free functions in the anonymous namespace that take the saved frameset, the list and the dialogs, so the class needs no new member. The file's name in the new question comes from the same small helper that framesetName now uses, so both questions name the file alike.

In unsavedChangesSettled, a refusal has to return false, just as a failed save does. Saving has not happened at that point, so returning true would let the caller load, clear or quit over the unsaved work. Because the check comes first in the || condition, saveToFile does not run after a refusal, and neither does restartStep. The comment above the function lists the meanings of false, so it has to name this one too.

One case can ask although no other program was involved. Undo can put back an older saved state, while the file has since been written from here. The file then really does hold something else, and asking is right. This is why the wording speaks of what was last saved or loaded and does not claim that another program changed the file. Similarly, if loading adjusts an oddly numbered entry before markSaved records it, the first direct save of such a file would ask; that still has to be checked.

Tests should rewrite the saved file with a different frame count, a different entry and a different time, and check the question for each. With Cancel, the file must keep its bytes, hasUnsavedChanges must stay true after an edit, and mnuexit_Click must not set programEnded. With Replace, the file must hold the current frames. Further cases should confirm that no question appears when the file is untouched, is missing, or already holds the current frames, and that a file of plain text is asked about.

@@ -1,8 +1,12 @@
 // Unsaved work: what was last saved or loaded, the caption's mark, the
-// question before changes are lost, saving straight to the frameset's file,
-// and quitting.
+// question before changes are lost, saving straight to the frameset's file
+// (with a question when that file holds something unexpected), and quitting.
 
 #include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "app/main_window.h"
 #include "files/frameset.h"
@@ -17,6 +21,49 @@
     // With 3 frames this gives slots 0 to 3, four in all; the cap keeps a full list from asking
     // for more than kMaxFrames slots.
     return std::span(frames.times()).first(std::min(frames.count() + 1, kMaxFrames));
+}
+
+// The frameset's file as the questions name it.
+std::string shownName(const std::filesystem::path& file) {
+    return file.filename().string();
+}
+
+std::string framesInWords(size_t count) {
+    return std::to_string(count) + (count == 1 ? " frame" : " frames");
+}
+
+// How the file on disk differs from what was last saved or loaded, worded to follow its name.
+// Nothing when a save loses no work of others: the file is not there, or it holds the frames last
+// saved or loaded, or already those the save would write.
+std::optional<std::string> unexpectedContent(const SavedFrameset& saved, const FrameList& frames) {
+    std::error_code ec;
+    // Anything but a regular file is left to the save, which tells why it fails.
+    if (!std::filesystem::is_regular_file(saved.file, ec))
+        return std::nullopt;
+    const Outcome<Frameset> onDisk = LoadFrameset(saved.file);
+    if (!onDisk)
+        return "is no longer a readable frameset";
+    // Compared as file lines, so that a time counts as the file keeps it and not by digits that
+    // only the list in memory has.
+    const auto lines = framesetLines(onDisk->entries, onDisk->times);
+    if (lines == framesetLines(saved.entries, saved.times) ||
+        lines == framesetLines(frames.entries(), savedSlots(frames)))
+        return std::nullopt;
+    if (onDisk->entries.size() != saved.entries.size())
+        return "holds " + framesInWords(onDisk->entries.size()) + ", not the " +
+               std::to_string(saved.entries.size()) + " last saved or loaded";
+    const auto differing = std::ranges::mismatch(onDisk->entries, saved.entries).in1;
+    if (differing != onDisk->entries.end())
+        return "differs at frame " + std::to_string(differing - onDisk->entries.begin() + 1) +
+               " from what was last saved or loaded";
+    return "holds other times than were last saved or loaded";
+}
+
+// Whether a save may write over the frameset's file: asks when the file holds unexpected content.
+bool mayReplaceFile(const SavedFrameset& saved, const FrameList& frames, Dialogs& dialogs) {
+    const auto content = unexpectedContent(saved, frames);
+    return !content ||
+           dialogs.confirmReplace(shownName(saved.file) + " on disk " + *content + ". Replace it?");
 }
 
 }  // namespace
@@ -49,9 +96,11 @@
 }
 
 std::string MainWindow::framesetName() const {
-    return saved_ ? saved_->file.filename().string() : kUntitled;
+    return saved_ ? shownName(saved_->file) : kUntitled;
 }
 
+// Writes over whatever `file` holds. Whoever saves straight to the frameset's file, without the
+// file panel, asks mayReplaceFile first.
 bool MainWindow::saveToFile(const std::filesystem::path& file) {
     // A failed save returns before markSaved, so the changes still count as unsaved.
     if (const Done saved = SaveFrameset(file, frames.entries(), frames.times()); !saved) {
@@ -63,9 +112,9 @@
     return true;
 }
 
-// True means the caller may go on at once. False means the user cancelled, the save failed, or an
-// untitled list went to the save panel; in that last case `then` is kept in afterSave_ as the
-// action to take up later.
+// True means the caller may go on at once. False means the user cancelled, the user chose not to
+// replace a file with unexpected content, the save failed, or an untitled list went to the save
+// panel; in that last case `then` is kept in afterSave_ as the action to take up later.
 bool MainWindow::unsavedChangesSettled(AfterSave then) {
     if (!hasUnsavedChanges())
         return true;
@@ -77,10 +126,10 @@
         case SaveChoice::Save:
             break;
     }
-    // A list that has a file is saved within this call, so the caller's action needs no
-    // postponing.
+    // A list that has a file is saved within this call, the question about replacing the file
+    // included, so the caller's action needs no postponing.
     if (saved_) {
-        if (!saveToFile(framesetFile()))
+        if (!mayReplaceFile(*saved_, frames, dialogs()) || !saveToFile(framesetFile()))
             return false;
         restartStep();
         return true;
@@ -115,10 +164,13 @@
 }
 
 void MainWindow::mnufilesavedirect_Click() {
-    if (saved_)
+    if (!saved_) {
+        mnufilesave_Click();
+        return;
+    }
+    // Without the user's consent the file and the list both stay as they are.
+    if (mayReplaceFile(*saved_, frames, dialogs()))
         saveToFile(framesetFile());
-    else
-        mnufilesave_Click();
 }
 
 void MainWindow::mnuexit_Click() {
